VergeetGetoondeWaarden must make every bound control under a given control, however deep, drop the value it shows once the return under it is cleared or replaced. This test file does not check that. A control that is missed could store a value of the previous return into the new one. We want a test covering nested controls, and a neighbour outside the given control that keeps its value.

The header comment of this test file describes walks that replace year codes or switch the enabled, visible, read-only and overwrite states. VergeetGetoondeWaarden is declared beside those functions and has a different job: every bound control under the given control, however deep, gets VergeetWaarde. The reason is that a control which still shows an old value can store it into the return that is there now. A missed control would therefore damage data quietly, and that makes this contract worth pinning down.

The recording controls described in the header comment, Etiket and Grid, cannot serve here. Grid derives from IVitControlBoom, whereas VergeetWaarde belongs to IBoundControl, whose default implementation does nothing. I therefore want a third small control, Veld, that derives from QWidget and IBoundControl. It starts with getoond equal to "1250" and clears that field in VergeetWaarde. The other overrides exist only because IBoundControl declares them pure virtual, so they forward to the matching QWidget functions or give a fixed answer. VitForm.h already includes VarList.h, so IBoundControl needs no further include.

I considered giving Grid the second interface instead. That would mix two unrelated contracts in one control and put bound controls into tests that have nothing to do with them. Binding real variables through the Koppel functions is another route, but it would bring the global binding list into a test about walking a tree. I expect the walk to recognise a control by its interface and not by an entry in that list. This is an inference from the comment on the declaration, so it still has to be checked against the implementation.

The tree should contain the places where a walk could plausibly stop. One Veld sits directly on the page, one sits in a QGroupBox, and one sits in the widget of a QScrollArea inside that group box. The group box matters because the year code walk passes it by, so sharing that walk's container rule would be an easy mistake. In that case the Veld on the page would end with an empty getoond, while the two below the group box would still hold "1250" and their checks would fail. With the contract honoured, all three end with an empty text. A fourth Veld is a child of host, next to the page, and must still hold "1250", which catches a walk that climbs to the window and clears too much.

I compare the resulting text and do not count calls, because the contract is about what remains on the control and not about how often it is told. I also leave open whether the control passed in is itself told, since the declaration speaks only of controls under it; the test passes a plain QWidget, so it takes no position on that. The header comment should mention Veld and this walk, because its present description covers only the year codes and the state switches.

@@ -3,7 +3,8 @@
  * visible, read-only and overwrite states. The walk asks a control through IVitControlBoom what it
  * supports and lets it make the change itself; plain widgets are switched through Qt. Etiket and
  * Grid are small controls that record what they were told, so a test can read the outcome from
- * their fields. The year texts come from a global source that the fixture sets and clears.
+ * their fields. Veld does the same for the walk that makes bound controls drop the value they show.
+ * The year texts come from a global source that the fixture sets and clears.
  */
 #include "foundation/ui/VitControlBoom.h"
 
@@ -46,6 +47,21 @@
     void ZetAlleenLezen(bool a) override {
         if (!negeer) alleenLezen = a;
     }
+};
+
+// A bound control that shows a value of the return until it is told to forget it.
+class Veld : public QWidget, public IBoundControl {
+public:
+    using QWidget::QWidget;
+    AnsiString getoond = "1250";
+    void VergeetWaarde() override { getoond.clear(); }
+    Soort ControlSoort() const override { return Soort::Anders; }
+    bool Enabled() const override { return isEnabled(); }
+    void SetEnabled(bool a) override { setEnabled(a); }
+    bool KanFocus() const override { return isEnabled(); }
+    bool IsWindowed() const override { return true; }
+    void SetTabPositie(Int32) override {}
+    void ZetFocus() override { setFocus(); }
 };
 
 class Scherm : public TVitBasisForm {
@@ -102,6 +118,26 @@
     EXPECT_TRUE(g1->overwrite);
     // Ignoring read-only does not exempt a grid from the other switches.
     EXPECT_TRUE(g2->overwrite);
+}
+
+TEST_F(Boom, ForgettingShownValuesReachesEveryDepthButNotTheNeighbour) {
+    QWidget host;
+    auto* page = new QWidget(&host);
+    auto* direct = new Veld(page);
+    // The year code walk passes a group box by; this walk has to enter it.
+    auto* group = new QGroupBox(page);
+    auto* inGroup = new Veld(group);
+    auto* scroll = new QScrollArea(group);
+    auto* inner = new QWidget;
+    scroll->setWidget(inner);
+    auto* deep = new Veld(inner);
+    // Beside the page, not under it.
+    auto* neighbour = new Veld(&host);
+    VergeetGetoondeWaarden(page);
+    EXPECT_EQ(direct->getoond, "");
+    EXPECT_EQ(inGroup->getoond, "");
+    EXPECT_EQ(deep->getoond, "");
+    EXPECT_EQ(neighbour->getoond, "1250");
 }
 
 TEST_F(Boom, TagsSwitchOnlyTheirControlsAndTagsOutsideTheSetNeverMatch) {
